In the pull pass, looking up an operation's keys and storing a received operation are purely database steps. Even so, each of their calls carries its own check that turns a failure into the same kind of pull error. In the storing part this buries the order of lock, savepoint, merge, cursor and commit, an order that crash safety depends on. Please make both steps read as plain database work, with storing kept apart from fetching and verification. Error kinds and texts, outcomes, lock scope, the contents of the transaction and the clock handling must stay as they are.

Two stretches of this code talk only to the database: `lookup`, and the last part of `ingest_one` after the op id has been turned into text. In both, every call whose failure ends the step is followed by a check that wraps the error text with `db_err`. `lookup` does this four times: for the lock, the `user_seq` query, the content key and the signing key. The tail of `ingest_one` does it six times: for the lock, the savepoint, the `op_id` query, `apply_remote_op`, `store_cursor` and the commit.

None of these ten checks makes a decision. They all build the same kind of error from the same sort of string, and they exist only because the enclosing functions return `Outcome` with a `PullError`. The calls underneath already answer `base::Result`, and the program has `QV_TRY` and `QV_ASSIGN` for passing such errors upwards. Those macros return a `base::Err`, so they fit a function that returns `base::Result` but not one whose error type is `PullError`.

That points to the fix: let the database steps return `base::Result` and convert the error where their caller receives it. `lookup` becomes a `base::Result<PassKeys>`, and its two call sites in `ingest_one` apply `db_err`. The tail becomes a function of its own, `store_received`, returning `base::Result<IngestOutcome>`, and `ingest_one` converts its error once. Ten conversions become three, and each of the three sits at the boundary between database work and the pull's own error type.

I considered a local macro that does what `QV_TRY` does but wraps the text in `db_err`. It would shorten the lines, but it would add a second propagation idiom beside the existing one, and the storing step would stay buried in `ingest_one`. I also considered making `ingest_one` itself return `base::Result`. It takes an `std::optional<FetchResult>`, so it deals with relay answers as well, and a relay failure should probably remain distinguishable from a database failure. It therefore keeps its signature.

Separating the storing step has a benefit beyond fewer lines. The lock and the savepoint now live exactly as long as `store_received`, so the function boundary shows what runs under the lock. Its inputs are the pass state, the listing entry, the op id text, the sealed bytes and the payload, and all of them are ready before the lock is taken. The comment about one transaction per received op moves along with the savepoint it describes.

Destruction order needs care, because `QV_ASSIGN` keeps a temporary result and moves the value out of it. For the lock, the moved-from `Guard` has a null `db_` and no longer owns the mutex, so destroying it does nothing. For the savepoint, the move constructor marks the source as done, so only the named `tx` can roll back. `guard` is declared before `tx`, and so an early return still rolls back the savepoint first and releases the mutex afterwards, as it does today.

The cursor handling must not be simplified away. The present code copies `st.cursor` into a local, lets `store_cursor` raise the local, and assigns it back only after the commit succeeds. Passing `st.cursor` directly would be shorter, but a failed commit would then leave the in-memory cursor ahead of the stored one. I keep the local copy, and `st.clock_behind` is likewise updated only after the commit.

The clock block is the one failure in this stretch that does not end the operation. When `absorb_stored` fails, the code logs a warning and leaves `clock_behind` set, so a later operation tries again. It must not go through `QV_TRY`, because the operation is already committed by then and reporting it as failed would be wrong. It moves over unchanged, still under the lock.

Take a poisoned database as an example. `lock()` answers the text "poisoned lock: another task failed inside". Under the present lines `lookup` wraps this text with `db_err` and `ingest_one` passes the resulting `PullError` on. Under the new lines `lookup` returns the plain error and `ingest_one` calls `db_err` with the same text. A `base::Err` can also carry a code, but `db_err` receives only the message both before and after, so nothing is gained or lost there.

As a second example, suppose `st.cursor` is 41 and an operation with `user_seq` 42 arrives whose op id is already in `op_log`. Today the `op_id` query answers true and `ingest_one` returns `IngestOutcome::Duplicate`; the savepoint rolls back and `st.cursor` is still 41. With the new lines `store_received` returns the same `Duplicate` at the same point, and `ingest_one` hands it on. If the op id is new and the merge succeeds, both forms commit, set `st.cursor` to 42 and answer `Received`. If `apply_remote_op` answers false, both still commit and answer `MergeFailed`.

In `lookup`, `QV_ASSIGN` can write straight into `k.seq_known`, `k.content` and `k.sign`. A failure after one of these is set does not leak a half-filled `PassKeys`, because the function then returns the error and not `k`. The early return for a known `user_seq` stays directly after its query, so no key is derived for a duplicate. An absent key is still an empty optional and not an error, which the adoption retry in `ingest_one` relies on.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the new function. The useful ones are a poisoned lock giving a database error with its exact text, a repeated op id under a new `user_seq` answering `Duplicate`, and a failure inside the transaction leaving neither a row nor a raised stored cursor. A merge that fails softly should still leave its row and the cursor committed. Existing pull tests probably cover some of this, which still has to be checked.

@@ -72,27 +72,20 @@
 // epoch adopted during the pass is looked up again.
 using EpochKeys = std::map<int64_t, std::pair<SecretKey32, std::optional<SigningKey>>>;
 
-Outcome<PassKeys, PullError> lookup(db::Db& db, const keys::UserKeys& user, const RemoteOp& op, EpochKeys& cache) {
-  auto guard = db.lock();
-  if (!guard.ok()) return db_err(guard.error());
-  sql::Connection& conn = guard->conn();
+base::Result<PassKeys> lookup(db::Db& db, const keys::UserKeys& user, const RemoteOp& op, EpochKeys& cache) {
+  QV_ASSIGN(auto guard, db.lock());
+  sql::Connection& conn = guard.conn();
   PassKeys k;
-  auto known = conn.query_row("SELECT EXISTS(SELECT 1 FROM op_log WHERE user_seq = ?)",
-                              [](const sql::Row& r) { return r.flag(0); }, op.user_seq);
-  if (!known.ok()) return db_err(known.error());
-  k.seq_known = *known;
+  QV_ASSIGN(k.seq_known, conn.query_row("SELECT EXISTS(SELECT 1 FROM op_log WHERE user_seq = ?)",
+                                        [](const sql::Row& r) { return r.flag(0); }, op.user_seq));
   if (k.seq_known) return k;
   if (auto it = cache.find(op.epoch); it != cache.end()) {
     k.content = it->second.first;
     k.sign = it->second.second;
     return k;
   }
-  auto content = epoch::content_master_key_for_epoch(conn, user, op.epoch);
-  if (!content.ok()) return db_err(content.error());
-  k.content = std::move(*content);
-  auto sign = epoch::user_sign_priv_for_epoch(conn, user, op.epoch);
-  if (!sign.ok()) return db_err(sign.error());
-  k.sign = std::move(*sign);
+  QV_ASSIGN(k.content, epoch::content_master_key_for_epoch(conn, user, op.epoch));
+  QV_ASSIGN(k.sign, epoch::user_sign_priv_for_epoch(conn, user, op.epoch));
   if (k.content) cache.insert_or_assign(op.epoch, std::make_pair(*k.content, k.sign));
   return k;
 }
@@ -133,9 +126,36 @@
   return op_auth::author_signed(o.op_id, *o.author, o.payload);
 }
 
+// The database step of one opened and verified op, under one lock.
+base::Result<IngestOutcome> store_received(PassState& st, const RemoteOp& op, const std::string& op_id,
+                                           const Bytes& sealed, const Bytes& payload) {
+  QV_ASSIGN(auto guard, st.db.lock());
+  sql::Connection& conn = guard.conn();
+  // One transaction per received op: the row, its merge, its mark and the
+  // cursor past it commit together, so a crash leaves none of them half-done.
+  QV_ASSIGN(auto tx, sql::Savepoint::begin(conn, "qv_ingest"));
+  QV_ASSIGN(const bool present, conn.query_row("SELECT EXISTS(SELECT 1 FROM op_log WHERE op_id = ?)",
+                                               [](const sql::Row& r) { return r.flag(0); }, op_id));
+  if (present) return IngestOutcome::Duplicate;
+  bool raised = false;
+  QV_ASSIGN(const bool applied, apply_remote_op(conn, op, op_id, sealed, payload, &raised));
+  int64_t cursor = st.cursor;
+  QV_TRY(store_cursor(conn, op.user_seq, cursor));
+  QV_TRY(tx.commit());
+  st.cursor = cursor;
+  st.clock_behind = st.clock_behind || raised;
+  if (st.engine && st.clock_behind) {
+    if (auto a = st.engine->clock().absorb_stored(conn); !a.ok())
+      logger()->warn("pull: clock: {}", a.error());
+    else
+      st.clock_behind = false;
+  }
+  return applied ? IngestOutcome::Received : IngestOutcome::MergeFailed;
+}
+
 Outcome<IngestOutcome, PullError> ingest_one(PassState& st, const RemoteOp& op, std::optional<FetchResult> fetched) {
   auto keys = lookup(st.db, st.user, op, st.keys);
-  if (!keys.ok()) return keys.error();
+  if (!keys.ok()) return db_err(keys.error());
   if (keys.value().seq_known) return IngestOutcome::Duplicate;
   if (!keys.value().content && !st.adopted) {
     // A rotation between the last adoption and this pull: adopt once before
@@ -147,7 +167,7 @@
     else if (*adopted > 0)
       logger()->info("pull: adopted {} new epoch key(s)", *adopted);
     keys = lookup(st.db, st.user, op, st.keys);
-    if (!keys.ok()) return keys.error();
+    if (!keys.ok()) return db_err(keys.error());
   }
   PassKeys k = std::move(keys.value());
   if (!k.content) {
@@ -176,32 +196,9 @@
   id.bytes = o.op_id;
   const std::string op_id = id.to_string();
 
-  auto guard = st.db.lock();
-  if (!guard.ok()) return db_err(guard.error());
-  sql::Connection& conn = guard->conn();
-  // One transaction per received op: the row, its merge, its mark and the
-  // cursor past it commit together, so a crash leaves none of them half-done.
-  auto tx = sql::Savepoint::begin(conn, "qv_ingest");
-  if (!tx.ok()) return db_err(tx.error());
-  auto present = conn.query_row("SELECT EXISTS(SELECT 1 FROM op_log WHERE op_id = ?)",
-                                [](const sql::Row& r) { return r.flag(0); }, op_id);
-  if (!present.ok()) return db_err(present.error());
-  if (*present) return IngestOutcome::Duplicate;
-  bool raised = false;
-  auto applied = apply_remote_op(conn, op, op_id, sealed, o.payload, &raised);
-  if (!applied.ok()) return db_err(applied.error());
-  int64_t cursor = st.cursor;
-  if (auto c = store_cursor(conn, op.user_seq, cursor); !c.ok()) return db_err(c.error());
-  if (auto c = tx.value().commit(); !c.ok()) return db_err(c.error());
-  st.cursor = cursor;
-  st.clock_behind = st.clock_behind || raised;
-  if (st.engine && st.clock_behind) {
-    if (auto a = st.engine->clock().absorb_stored(conn); !a.ok())
-      logger()->warn("pull: clock: {}", a.error());
-    else
-      st.clock_behind = false;
-  }
-  return *applied ? IngestOutcome::Received : IngestOutcome::MergeFailed;
+  auto stored = store_received(st, op, op_id, sealed, o.payload);
+  if (!stored.ok()) return db_err(stored.error());
+  return *stored;
 }
 
 }  // namespace
